The bootstrap scratch test draws from the built-in generator in all its cases, so nothing here checks that replicates reading caller-supplied draws also survive scratch reuse. Cover supplied row numbers and supplied multipliers with the same bit-for-bit comparison of a full run against each replicate computed alone. Also cover a run in which one replicate has a row number outside the data: it should give NaN in both sums, while the other replicates keep the exact bits they have when every row number is valid. The generator cases must stay as they are.

`Bootstrap` passes `0, nullptr` for the `drawsOK` and `draws` arguments of `TestNonParamBootstrap`, so every case in `BootstrapScratch` takes its random numbers from the generator. The driver has a second documented source: with `drawsOK = 1`, replicate b reads column b of an n x B matrix. That matrix holds row numbers in [0, n) for scheme 0 and multipliers for the other schemes. Forming a replicate from supplied draws probably writes to the same per-worker scratch, and a stale value left there by an earlier replicate would go unnoticed by this test.

The supplied source also has a failure path worth testing. A replicate with a row number outside [0, n) cannot be formed and gets NaN in both columns. If the driver discovers this after it has begun to fill its response vector, the worker's scratch may hold a partly formed replicate when the next one starts. I have not established at which point the driver checks, so I want the test to pin the outcome: the refused replicate gives NaN, and its neighbours are untouched.

The natural place for the choice is the case itself. A `supplied` member with a default of false leaves the three existing initialisers valid and still on the generator. The parameterised test then builds a matrix only when the case asks for it and hands `Bootstrap` an empty vector otherwise. I prefer this to a second parameterised suite, because the comparison loop is the same for both sources and would only be duplicated.

The column offset needs care. The header says that supplied draws hold one column per computed replicate, so column b belongs to replicate `firstReplicate + b`. A run of one replicate that starts at 3 therefore reads the first column of whatever pointer it gets, not the fourth. I let `Bootstrap` take the matrix of the full run and advance the pointer by `firstReplicate * n`. For replicate 3 with n = 300 this is an offset of 900, exactly the column that the full run reads for it. Without the shift, each replicate computed alone would repeat replicate 0, and the comparison would be between different draws.

The draws come from `SplitMix64` with a fixed seed, so they are deterministic. For scheme 0 each entry is `std::floor(kRows * g.Uniform())`, and since `Uniform` lies in [0, 1) the results are whole numbers from 0 to 299. For the other schemes each entry is a normal draw. The row count has to be known to both the matrix builder and `Bootstrap`, so it becomes the constant `kRows` with the present value 300.

As an example, take the constant null with scheme 0 and B = 5. Today `Bootstrap` can only send `drawsOK` as 0, and the replicates are seeded from their index and RSS0. With `supplied` set, the full run receives 1500 row numbers and the run for replicate 2 receives a pointer to entry 600. `boot[0]` and `boot[1]` of the single run must then match `boot[2]` and `boot[7]` of the full run bit for bit.

For the refused replicate I run the valid matrix first, then set entry 607 to 300, which is row position 7 of replicate 2, and run again. The value 300 is the smallest whole number outside [0, 300), so it also pins the upper bound. Entries 2 and 7 of `boot` must be NaN, and the other eight must keep their bits from the valid run. I test the refused entries with `std::isnan` rather than `SameBits`, because the contract promises NaN but no particular payload.

This second check is a plain `TEST` under its own suite name, since it needs one fixed case. It uses scheme 0 because the contract ties the refusal to row numbers, and a multiplier of 300 would be legitimate. The run stays on one thread, so replicates 3 and 4 follow the refused one on the same worker, which is the order in which leftover state would do harm.

@@ -1,7 +1,9 @@
 // The bootstrap replicates reuse one worker's scratch: the replicate sums of a
-// run match each replicate computed alone on fresh scratch, bit for bit.
+// run match each replicate computed alone on fresh scratch, bit for bit, and a
+// replicate refused for its supplied draws does not disturb the others.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
 #include <ostream>
 #include <string>
@@ -27,6 +29,7 @@
 struct ScratchCase {
     std::string name;
     double nulltype, scheme;
+    bool supplied = false;  // draws read from a matrix instead of the generator
 };
 
 void PrintTo(const ScratchCase& c, std::ostream* os) { *os << c.name; }
@@ -35,10 +38,25 @@
     std::vector<double> boot;
 };
 
-// B replicates from firstReplicate on one thread.
-BootRun Bootstrap(const ScratchCase& c, int B, std::size_t firstReplicate)
+constexpr int kRows = 300;
+
+// kRows x B supplied draws: row numbers in [0, kRows) for scheme 0, normal
+// multipliers otherwise.
+std::vector<double> MakeDraws(const ScratchCase& c, int B)
 {
-    const int n = 300, p = 2, d = 1, q = 2, m = 4, K = 2, q1 = 1;
+    std::vector<double> draws(static_cast<std::size_t>(kRows) * B);
+    SplitMix64 g{78};
+    for (double& v : draws) v = c.scheme == 0.0 ? std::floor(kRows * g.Uniform()) : g.Normal();
+    return draws;
+}
+
+// B replicates from firstReplicate on one thread; draws is empty (generator) or
+// holds one column per replicate, counted from replicate 0.
+BootRun Bootstrap(const ScratchCase& c, int B, std::size_t firstReplicate,
+                  const std::vector<double>& draws)
+{
+    const int n = kRows, p = 2, d = 1, q = 2, m = 4, K = 2, q1 = 1;
+    const double* columns = draws.empty() ? nullptr : draws.data() + firstReplicate * n;
     const std::vector<double> data = MakeData(n), theta0 = {0.7, 0.7, 0.5, 0.8},
                               hin = {0.3, 0.35};
     const std::vector<int> cand = {K};
@@ -48,7 +66,7 @@
     extras.firstReplicate = firstReplicate;
     TestNonParamBootstrap(res.data(), boot.data(), data.data(), theta0.data(), n, p, d, q, m, K,
                           hin.data(), nullptr, 0, 0, 0, 0, cand.data(), 1, 0.0, 0.0, c.nulltype,
-                          q1, B, 0, nullptr, c.scheme, 1e-6, 50, extras);
+                          q1, B, draws.empty() ? 0 : 1, columns, c.scheme, 1e-6, 50, extras);
     BootRun run;
     run.boot = boot;
     return run;
@@ -60,9 +78,11 @@
 {
     // Each replicate alone (fresh scratch) against the run that reuses it.
     const int B = 5;
-    const BootRun all = Bootstrap(GetParam(), B, 0);
+    const ScratchCase& c = GetParam();
+    const std::vector<double> draws = c.supplied ? MakeDraws(c, B) : std::vector<double>();
+    const BootRun all = Bootstrap(c, B, 0, draws);
     for (int b = 0; b < B; ++b) {
-        const BootRun one = Bootstrap(GetParam(), 1, static_cast<std::size_t>(b));
+        const BootRun one = Bootstrap(c, 1, static_cast<std::size_t>(b), draws);
         EXPECT_TRUE(SameBits(one.boot[0], all.boot[b])) << "RSS0 of replicate " << b;
         EXPECT_TRUE(SameBits(one.boot[1], all.boot[B + b])) << "RSS1 of replicate " << b;
     }
@@ -71,9 +91,31 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BootstrapScratch,
                          ::testing::Values(ScratchCase{"ZeroNullMammen", 0.0, 2.0},
                                            ScratchCase{"ConstantNullResampled", 1.0, 0.0},
-                                           ScratchCase{"LinearNullNormal", 2.0, 1.0}),
+                                           ScratchCase{"LinearNullNormal", 2.0, 1.0},
+                                           ScratchCase{"ConstantNullSupplied", 1.0, 0.0, true},
+                                           ScratchCase{"LinearNullSupplied", 2.0, 1.0, true}),
                          [](const ::testing::TestParamInfo<ScratchCase>& info) {
                              return info.param.name;
                          });
 
+TEST(BootstrapScratchDraws, RefusedReplicateKeepsTheOthers)
+{
+    // One row number just past the data: NaN for that replicate alone.
+    const ScratchCase c{"RefusedRow", 1.0, 0.0, true};
+    const int B = 5, bad = 2;
+    std::vector<double> draws = MakeDraws(c, B);
+    const BootRun valid = Bootstrap(c, B, 0, draws);
+    draws[static_cast<std::size_t>(bad) * kRows + 7] = kRows;
+    const BootRun run = Bootstrap(c, B, 0, draws);
+    for (int b = 0; b < B; ++b) {
+        if (b == bad) {
+            EXPECT_TRUE(std::isnan(run.boot[b])) << "RSS0 of replicate " << b;
+            EXPECT_TRUE(std::isnan(run.boot[B + b])) << "RSS1 of replicate " << b;
+        } else {
+            EXPECT_TRUE(SameBits(run.boot[b], valid.boot[b])) << "RSS0 of replicate " << b;
+            EXPECT_TRUE(SameBits(run.boot[B + b], valid.boot[B + b])) << "RSS1 of replicate " << b;
+        }
+    }
+}
+
 }  // namespace
